The keyboard tests check input-method composition and a delegate's refusal against the text field, but not against the text view, which has its own delegate and its own marked text. A regression there would pass unnoticed. The tests should cover a text view whose delegate refuses typing, Backspace and Return, and a composition in a text view: shown, replaced, committed at a caret that is not at the end, ended with nothing typed, refused, and gone when another input takes the focus. The field's composition test should also cover an input method that ends its composition empty.

The composition checks run their table of steps against a text field held in `f`, and the closing checks about losing the focus also read `f->markedText()`. The only delegate object in the fixture near `sent` is `returns`, a `ReturnDelegate`. It answers the field's questions, including `shouldChangeCharactersInRange`, and has no counterpart for the text view.

That matters because `TextView` does not share this code with `TextField` by inheritance. It derives from `ScrollView`, keeps its own `markedText_`, and asks a different delegate, `TextViewDelegate`, through `shouldChangeTextInRange`. It also reports an accepted change through `textViewDidChange`. A mistake in any of these could leave the field's checks green while typing in a text view misbehaves.

There is a smaller gap in the field's own table. `KeyInput::setMarkedText` promises that an empty string ends the composition without typing anything. The table has a step where Escape drops "zz" and another where an arrow commits "q", but no step passes the empty string. A cancelling input method is likely to do exactly that, so the table should hold the promise as well.

I want a small `ChangeDelegate` next to `ReturnDelegate`, with a `refuseChanges` flag of the same meaning and a counter named `made`. Extending `ReturnDelegate` to inherit both delegate interfaces is possible, but its `answer` and `asked` members concern the return key only, and a text view has no such question. Two small structs keep each delegate readable.

The fixture already has `focusedFieldWithReturnAction`, which creates a field, attaches its delegate and focuses it. A `focusedTextView` helper follows the same pattern. The fixture has to own the delegate through a shared pointer, because `setDelegate` takes a `weak_ptr`, and a delegate created only inside the helper would be gone as soon as the helper returned. Hence the `changes` member beside `returns`.

Refusal deserves its own test, since it concerns ordinary typing as much as composition. The view first accepts "a", so its text is "a" and `made` is 1. Then `refuseChanges` becomes true, and four actions run: typing "b", Backspace, Return, and a line break that arrives as text. After each of them the text must still be "a" and `made` must still be 1. With the present checks, a text view that ignored the refusal and became "ab", or one that became empty on Backspace, would go unnoticed.

The counter adds something the text alone does not show: a view that keeps its text but still announces a change would mislead any delegate that saves or measures on `textViewDidChange`. Finally the refusal is lifted and one more Backspace must empty the view and bring `made` to 2. That last part shows that the four actions were stopped by the delegate, and not by a view that had lost the focus. I leave the return values of refused keys unchecked, because the header only says that true means something took the key, and a refusal is open to either reading.

For the composition test I want the caret away from the end. The field's table commits at the end of its text in the steps around the new ones, which cannot tell a commit at the caret from an append. With "one\ntwo" typed into the text view, the caret is at column 3 of the last line, and Up takes it to column 3 of the first, just after "one". Committing "\u4f60" must then give "one\u4f60\ntwo". An implementation that appended would give "one\ntwo\u4f60" and fail.

The same table then composes "ha" and ends it with the empty string. The text must stay "one\u4f60\ntwo" and the marked text must be empty. Typing "!" afterwards must give "one\u4f60!\ntwo", which shows that the abandoned composition moves neither the text nor the caret. At every step I compare both `t->markedText()` and `keys.markedText()`, because the second is what a host asks for, and it should agree with the focused input.

After the table, the delegate refuses and "w" is composed and committed; the text must not change. Next, "v" is composed, and a field becomes first responder while the composition is still open. The text view's header says that marked text ends with editing, so the view's marked text must be empty. The field must not inherit the composition either, so its marked text and `keys.markedText()` must be empty as well. Handing the focus to another input is a stricter check than plain resignation, because afterwards there is still a focused input that could wrongly hold "v".

I keep the refusal on for that last part deliberately. The header says that the composition ends, but not whether a focus change commits it or drops it, and the field's closing checks compare only marked text after the focus goes. With the delegate refusing, the expected text is the same either way, so the test does not settle a question that the interface leaves open. For a similar reason I do not count `made` during a composition: whether marked text alone notifies the delegate is not stated.

In the field's table, the two new steps belong right after the Escape step. The text there is "a\u4f60h" with nothing marked, so composing "yy" shows "yy", and the empty string must bring the marked text back to "" with the text untouched. The later steps start from the same state as before, so their expected values stand. What remains to be confirmed is that the text view's Backspace notifies `textViewDidChange` exactly once; its header speaks of any change, so it probably does.

@@ -30,6 +30,13 @@
     bool shouldChangeCharactersInRange(TextField&, TextRange, const std::string&) override { return !refuseChanges; }
 };
 
+struct ChangeDelegate : TextViewDelegate {
+    bool refuseChanges = false;
+    int made = 0;
+    bool shouldChangeTextInRange(TextView&, TextRange, const std::string&) override { return !refuseChanges; }
+    void textViewDidChange(TextView&) override { ++made; }
+};
+
 class KeyInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +68,17 @@
         f->becomeFirstResponder();
         return f;
     }
+    // A focused text view whose delegate can refuse changes and counts the ones made in `changes`.
+    std::shared_ptr<TextView> focusedTextView() {
+        auto t = textView({10, 60, 200, 100});
+        t->setDelegate(changes);
+        t->becomeFirstResponder();
+        return t;
+    }
     KeyInput& keys = KeyInput::instance();
     std::shared_ptr<Window> window;
     std::shared_ptr<ReturnDelegate> returns = std::make_shared<ReturnDelegate>();
+    std::shared_ptr<ChangeDelegate> changes = std::make_shared<ChangeDelegate>();
     int sent = 0;
 };
 
@@ -139,6 +154,34 @@
     EXPECT_EQ(t->text(), "");
 }
 
+TEST_F(KeyInputTest, ATextViewKeepsItsTextWhenItsDelegateRefusesTheChange) {
+    auto t = focusedTextView();
+    keys.insertText("a");
+    EXPECT_EQ(changes->made, 1);
+
+    changes->refuseChanges = true;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"typing", [&] { keys.insertText("b"); }},
+        {"Backspace", [&] { keys.keyDown(Key::Backspace); }},
+        {"Return", [&] { keys.keyDown(Key::Return); }},
+        {"a line break arriving as text", [&] { keys.insertText("\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(t->text(), "a");
+        EXPECT_EQ(changes->made, 1); // a refused change is not announced
+    }
+
+    changes->refuseChanges = false; // it was the delegate that stopped them
+    keys.keyDown(Key::Backspace);
+    EXPECT_EQ(t->text(), "");
+    EXPECT_EQ(changes->made, 2);
+}
+
 TEST_F(KeyInputTest, TabMovesTheFocusInReadingOrderPassingOverWhatCannotTakeIt) {
     // Added out of order: reading order is by rows, then left to right.
     auto c = field({10, 100, 120, 30});
@@ -231,6 +274,8 @@
         {"Return commits it, and does not return", [&] { keys.keyDown(Key::Return); }, "a\u4f60h", ""},
         {"composing", [&] { keys.setMarkedText("zz"); }, "a\u4f60h", "zz"},
         {"Escape drops it", [&] { keys.keyDown(Key::Escape); }, "a\u4f60h", ""},
+        {"composing", [&] { keys.setMarkedText("yy"); }, "a\u4f60h", "yy"},
+        {"the input method ends it with nothing", [&] { keys.setMarkedText(""); }, "a\u4f60h", ""},
         {"composing", [&] { keys.setMarkedText("q"); }, "a\u4f60h", "q"},
         {"an arrow commits it first", [&] { keys.keyDown(Key::Left); }, "a\u4f60hq", ""},
     };
@@ -253,3 +298,43 @@
     EXPECT_EQ(f->markedText(), "");
     EXPECT_EQ(keys.markedText(), "");
 }
+
+TEST_F(KeyInputTest, CompositionInATextViewIsCommittedAtTheCaret) {
+    auto t = focusedTextView();
+    keys.insertText("one\ntwo");
+    keys.keyDown(Key::Up); // from the end of "two" to the end of "one"
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* text;
+        const char* marked;
+    } steps[] = {
+        {"composing", [&] { keys.setMarkedText("ni"); }, "one\ntwo", "ni"},
+        {"the input method replaces its composition", [&] { keys.setMarkedText("nih"); }, "one\ntwo", "nih"},
+        {"committed as text", [&] { keys.insertText("\u4f60"); }, "one\u4f60\ntwo", ""},
+        {"composing again", [&] { keys.setMarkedText("ha"); }, "one\u4f60\ntwo", "ha"},
+        {"the input method ends it with nothing", [&] { keys.setMarkedText(""); }, "one\u4f60\ntwo", ""},
+        {"typing goes on at the caret", [&] { keys.insertText("!"); }, "one\u4f60!\ntwo", ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(t->text(), s.text);
+        EXPECT_EQ(t->markedText(), s.marked);
+        EXPECT_EQ(keys.markedText(), s.marked);
+    }
+
+    // Refused by the delegate, it never reaches the text; and it does not follow the focus elsewhere.
+    changes->refuseChanges = true;
+    keys.setMarkedText("w");
+    keys.insertText("w");
+    EXPECT_EQ(t->text(), "one\u4f60!\ntwo");
+    keys.setMarkedText("v");
+    auto f = field({10, 10, 200, 30});
+    ASSERT_TRUE(f->becomeFirstResponder());
+    EXPECT_EQ(t->markedText(), "");
+    EXPECT_EQ(t->text(), "one\u4f60!\ntwo");
+    EXPECT_EQ(f->markedText(), "");
+    EXPECT_EQ(keys.markedText(), "");
+}
